The sound loop's thread function is hard to follow. It mixes the capture side with all the playback details: the silence queued ahead, partial writes, bounded waits and underrun recovery, nested two loops deep and tied together by a flag. The steps that bring a failed capture back are also written out twice, as are the steps that close a device, so a fix to one copy can miss the other. Please separate the two sides and keep each of these sequences in one place. What is heard, how long a stop takes and when a failure is reported must stay as they are.

Stream does two jobs at once. It waits for the capture device and reads a period from it, and it also pushes that period into a playback device that may accept part of it, accept none of it for a while, or report an error. The second job sits in a while loop inside the first one, so a reader has to keep both devices' error rules in mind together.

The clearest symptom is the variable ok. It starts as the result of queuing the silence and starting the capture, and later it becomes the signal by which the inner loop tells the outer loop to end. The present code needs a comment to explain that the break leaves the inner loop only. That flag exists because the write logic has no return value of its own.

There is real repetition as well. After a failed snd_pcm_wait, the code calls snd_pcm_recover on capture_ and then snd_pcm_start. After a failed snd_pcm_readi it does the same, with the error taken from got instead of ready. The start call matters, because recovery prepares the device but does not set it running, yet only the first copy says so. Someone who tidies the second copy could drop the start, and the loop would then go quiet after a read error.

Close has the same weakness in a milder form. It tests playback_, drops it, closes it and clears the pointer, and then does exactly that for capture_. The sequence is short, but the clearing is what makes a repeated Close harmless, so I want it stated once for both handles.

For the capture I add RestartCapture, which takes the handle and the negative error and returns false when recovery fails. A failed snd_pcm_start inside it stays ignored, as it is today in both places. I do not merge the wait error and the read error into a single variable, although it looks tempting: the read path treats -EAGAIN as a reason to continue, while the wait path hands whatever error it gets to recovery. Merging them would quietly change what a -EAGAIN from the wait does.

For the playback I choose a small class, PlaybackWriter, over two free functions. Queuing the lead and writing a period both need the handle, the period size and the channel count, and the write must also watch the stop flag. As free functions they would repeat most of those parameters, and the write would take six. Another lambda next to lead would avoid the parameters, but it would leave the long body inside Stream, which is the thing I want to get away from. Private member functions would need new declarations in the header, and this is purely an implementation detail.

PlaybackWriter holds a reference to the atomic stop flag, not a copy of its value. That is essential, because the write loop loads the flag before each attempt. With a plain bool captured at construction, a stop requested during a write would go unnoticed until the write finished. The writer is a local of Stream, so the flag and the device outlive it as long as the devices are closed after the thread is joined, which is how Stop is documented to work.

Write returns a bool whose meaning needs care. It is false only when snd_pcm_recover fails for the playback. Giving up after too many waits returns true, and so does leaving because of a stop, since neither of them means that the device is lost. With that, Stream can simply break on false, and ok shrinks to a constant, started, that records whether the lead and the capture start succeeded.

Take a period of 960 stereo frames where the first write accepts 500. Today done becomes 500, and the next write starts at sample 1000 with 460 frames left. If that write and the following two give -EAGAIN, waits reaches 3, the inner loop breaks after two waits of 50 ms, and the 460 frames are dropped. Under the new code Write goes through the same values, returns true at the third -EAGAIN, and Stream goes on to the next period. The counter still covers the whole call, so a partial write does not reset it.

Now take a write that gives -EPIPE, an underrun. Today recovery succeeds, lead queues the silence again, and the same samples are retried. Write does the same by calling its own WriteLead and continuing with done unchanged. The result of that second lead is ignored now and stays ignored: if the device has failed for good, the next write reports it. If the error is -ENODEV instead, recovery fails; today ok turns false and both loops end, while in the new code Write returns false and Stream breaks. In both versions failed_ is then set unless a stop was requested.

The capture side works out the same way. If the wait gives 0, no recovery is attempted and the loop continues. If it gives -EPIPE, RestartCapture recovers and starts the device, and the loop continues too. If the device is gone, the break comes before any start call, as at present. The order of the two tests on ready therefore stays, and the second one becomes a plain continue.

Close keeps its order, playback before capture, and CloseDevice returns at once for a null handle. That still covers a Start that opened one device and failed on the other, and a Stop on a loop that never ran. CloseDevice takes the address of the handle so that it can clear the member itself. The class name std::atomic now appears in this source directly, so I include its header here and do not rely on getting it through another one.

For callers nothing changes. Failed still reports a thread that ended by itself, and Stop is still meant to return within a few tenths of a second, which rests on the waits staying bounded. I leave the gain where it is, ahead of the playback write, because it is applied once to the captured buffer and must not be applied again when a partial write is retried.

A test for this would need a stand-in for the ALSA calls, and whether the program has one still has to be checked. It should pin down a partial write that resumes at the right sample, the third -EAGAIN dropping the rest without marking the loop as failed, and an underrun that queues the lead again before the retry. It should also check that a failed wait and a failed read each lead to one recovery followed by one start, and that an unrecoverable error on either device makes Failed return true.

@@ -9,6 +9,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -66,6 +67,23 @@
   return error;
 }
 
+// Brings the capture back after a failed wait or read; false if the device is beyond recovery.
+bool RestartCapture(snd_pcm_t* capture, int error) {
+  if (snd_pcm_recover(capture, error, 1) < 0) return false;
+  // Recovery only prepares the capture again; without this start no more sound would arrive.
+  snd_pcm_start(capture);
+  return true;
+}
+
+// Drops what is still queued, closes the device and clears the handle. A null handle is left as
+// it is.
+void CloseDevice(snd_pcm_t** pcm) {
+  if (!*pcm) return;
+  snd_pcm_drop(*pcm);
+  snd_pcm_close(*pcm);
+  *pcm = nullptr;
+}
+
 // Once per choice: the same devices again print nothing.
 void Announce(const std::string& capture, const std::string& playback, unsigned rate,
               unsigned channels, unsigned long period) {
@@ -81,6 +99,57 @@
   last = line;
   platform::WriteDiagnosticLine(line);
 }
+
+// The playback side of the loop: the lead of silence and the captured periods behind it. It
+// borrows the device and the stop flag, which must outlive it.
+class PlaybackWriter {
+ public:
+  PlaybackWriter(snd_pcm_t* pcm, snd_pcm_uframes_t period, unsigned channels,
+                 const std::atomic<bool>& stop)
+      : pcm_(pcm), period_(period), channels_(channels), stop_(stop) {}
+
+  // Queues the lead; false if the device refuses it.
+  bool WriteLead() {
+    const std::vector<std::int16_t> silence(period_ * channels_ * kLeadPeriods);
+    return snd_pcm_writei(pcm_, silence.data(), period_ * kLeadPeriods) >= 0;
+  }
+
+  // Writes one captured period, whose end is dropped when the playback is behind or the loop is
+  // stopping. False only if the device is beyond recovery.
+  bool Write(const std::int16_t* samples, snd_pcm_uframes_t frames) {
+    snd_pcm_uframes_t done = 0;
+    // Counts over the whole period, even across partial writes: the third -EAGAIN drops the rest,
+    // after at most two waits of 50 ms.
+    int waits = 0;
+    while (done < frames && !stop_.load()) {
+      // A write may take only part: after 500 of 960 stereo frames the next one starts at sample
+      // 1000.
+      const snd_pcm_sframes_t put =
+          snd_pcm_writei(pcm_, samples + done * channels_, frames - done);
+      if (put == -EAGAIN) {
+        // Playback is behind: wait a little, then drop the rest rather than fall further back.
+        if (++waits > 2) return true;
+        snd_pcm_wait(pcm_, kWaitMs / 2);
+        continue;
+      }
+      if (put < 0) {
+        if (snd_pcm_recover(pcm_, static_cast<int>(put), 1) < 0) return false;
+        // The recovered playback is empty, so new silence brings it back to its start threshold;
+        // the unwritten samples are then tried again.
+        WriteLead();
+        continue;
+      }
+      done += static_cast<snd_pcm_uframes_t>(put);
+    }
+    return true;
+  }
+
+ private:
+  snd_pcm_t* pcm_;
+  snd_pcm_uframes_t period_;
+  unsigned channels_;
+  const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -140,76 +209,34 @@
 }
 
 void SoundLoop::Close() {
-  if (playback_) {
-    snd_pcm_drop(playback_);
-    snd_pcm_close(playback_);
-    playback_ = nullptr;
-  }
-  if (capture_) {
-    snd_pcm_drop(capture_);
-    snd_pcm_close(capture_);
-    capture_ = nullptr;
-  }
+  CloseDevice(&playback_);
+  CloseDevice(&capture_);
 }
 
 // Every wait is bounded, so that Stop is never held up by a device that has stopped
 // delivering. A device that cannot be recovered (unplugged, say) ends the thread.
 void SoundLoop::Stream() {
   std::vector<std::int16_t> samples(periodFrames_ * channels_);
-  const auto lead = [&] {
-    std::vector<std::int16_t> silence(periodFrames_ * channels_ * kLeadPeriods);
-    return snd_pcm_writei(playback_, silence.data(), periodFrames_ * kLeadPeriods);
-  };
+  PlaybackWriter writer(playback_, periodFrames_, channels_, stop_);
   // The silence goes in before capture starts, so playback is already ahead when the first period
   // arrives.
-  bool ok = lead() >= 0 && snd_pcm_start(capture_) >= 0;
-  while (ok && !stop_.load()) {
+  const bool started = writer.WriteLead() && snd_pcm_start(capture_) >= 0;
+  while (started && !stop_.load()) {
     const int ready = snd_pcm_wait(capture_, kWaitMs);
-    if (ready < 0 && snd_pcm_recover(capture_, ready, 1) < 0) break;
-    if (ready <= 0) {
-      // Recovery only prepares the capture again; without this start no more sound would arrive.
-      if (ready < 0) snd_pcm_start(capture_);
-      continue;
-    }
+    if (ready < 0 && !RestartCapture(capture_, ready)) break;
+    if (ready <= 0) continue;
     const snd_pcm_sframes_t got = snd_pcm_readi(capture_, samples.data(), periodFrames_);
     if (got == -EAGAIN) continue;
     if (got < 0) {
-      if (snd_pcm_recover(capture_, static_cast<int>(got), 1) < 0) break;
-      snd_pcm_start(capture_);
+      if (!RestartCapture(capture_, static_cast<int>(got))) break;
       continue;
     }
     // The gain is read anew for each period, so a change is heard without a restart. Frames count
     // all channels together: 960 stereo frames are 1920 samples.
     ApplyGain(samples.data(), static_cast<std::size_t>(got) * channels_, gain_.load());
 
-    snd_pcm_uframes_t done = 0;
-    // Counts over the whole period, even across partial writes: the third -EAGAIN drops the rest,
-    // after at most two waits of 50 ms.
-    int waits = 0;
-    while (done < static_cast<snd_pcm_uframes_t>(got) && !stop_.load()) {
-      // A write may take only part: after 500 of 960 stereo frames the next one starts at sample
-      // 1000.
-      const snd_pcm_sframes_t put =
-          snd_pcm_writei(playback_, samples.data() + done * channels_, got - done);
-      if (put == -EAGAIN) {
-        // Playback is behind: wait a little, then drop the rest rather than fall further back.
-        if (++waits > 2) break;
-        snd_pcm_wait(playback_, kWaitMs / 2);
-        continue;
-      }
-      if (put < 0) {
-        if (snd_pcm_recover(playback_, static_cast<int>(put), 1) < 0) {
-          // The break leaves only the inner loop; this ends the outer one.
-          ok = false;
-          break;
-        }
-        // The recovered playback is empty, so new silence brings it back to its start threshold;
-        // the unwritten samples are then tried again.
-        lead();
-        continue;
-      }
-      done += static_cast<snd_pcm_uframes_t>(put);
-    }
+    // A playback that is merely behind loses the end of a period; one that is lost ends the thread.
+    if (!writer.Write(samples.data(), static_cast<snd_pcm_uframes_t>(got))) break;
   }
   if (!stop_.load()) failed_ = true;
   snd_pcm_drop(playback_);
